When the editor's font or drawing cannot be located on macOS, `LocateResource` gives back an empty path and nothing else, so a missing label or knob has no visible cause. A failed lookup should leave one line on standard error naming the file, its type, and the state of the bundle and the shared resources folder. The returned paths must stay as they are.

`LocateResource` passes the file name, the type and the result of `FindResourceLocations` straight into `LocateResourceFile` and returns what comes back. The locations are a temporary, so they are gone once the function returns. When the lookup fails, the caller gets an empty string, which cannot say whether the plug-in bundle was not loaded, the shared sub-path was never set, or the file is simply absent. `LoadFont` and `LoadSVG` then only have a false or an invalid handle to pass on.

This function is the right place for the message, because it is where the request and the resolved locations are both at hand. Reporting from the callers would mean resolving the locations again, and throwing would break the contract that an empty path means not found. I therefore keep the locations in a local, do the same lookup, and call a small file-local helper only when the path is empty. Standard error is enough here and needs only `<cstdio>`.

Take a request for `knob.svg` of type `svg` that no place holds, with the identifier `com.example.synth` not loaded, the Music folder `/Users/me/Music` and the sub-path `Synth`. Today the result is an empty string and no output. With the change the result is still an empty string, and standard error gets: IGraphicsMac: resource "knob.svg" of type "svg" not found; bundle "com.example.synth" is not loaded; shared folder "/Users/me/Music/Synth/Resources". If the file is found, the path is returned as before and nothing is printed.

The wording needs some care. `LocateResourceFile` searches the bundle and the shared folder only if the file name's extension matches the type, so the message must not claim that those folders were searched. It states the condition of each place instead, and printing the name beside the type makes a mismatch such as `knob.png` with `svg` easy to spot. For a loaded bundle I print `bundlePath` rather than the resource folder, because the search probably treats an AUv3 host differently and the bundle folder identifies the bundle in either case. An empty `musicFolder` means the folder is unknown, and an empty sub-path means none was set, so each gets its own text instead of a misleading half-built path. Null arguments still become empty strings before the lookup, and they appear as empty quotes in the message.

A test should capture standard error and check that a missing file gives an empty path and one line containing the name and the type, and that a file found by its bare path prints nothing. Cases with the sub-path set and unset would pin down the shared folder text. A file that stays missing is reported on each lookup, so reopening the editor probably repeats the line. I accept that, since remembering past failures would add state to a const function for little gain.

@@ -14,6 +14,7 @@
 #include <Cocoa/Cocoa.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace iplug::igraphics
@@ -208,10 +209,37 @@
     CloseWindow();
 }
 
+namespace
+{
+// Writes one line to stderr about a failed lookup, as the caller gets only an empty path. It gives the
+// state of the bundle and the shared folder without claiming a search there: both are skipped when the
+// extension of the name differs from the type.
+void ReportMissingResource(const std::string& name, const std::string& type, const std::string& bundleID,
+                           const ResourceLocations& where)
+{
+    const std::string bundle = where.bundleFound ? "bundle folder \"" + where.bundlePath + "\""
+                                                 : "bundle \"" + bundleID + "\" is not loaded";
+    std::string shared;
+    if (where.musicFolder.empty())
+        shared = "the Music folder is unknown";
+    else if (where.sharedResourcesSubPath.empty())
+        shared = "no shared resources sub-path is set";
+    else
+        shared = "shared folder \"" + where.musicFolder + "/" + where.sharedResourcesSubPath + "/Resources\"";
+    std::fprintf(stderr, "IGraphicsMac: resource \"%s\" of type \"%s\" not found; %s; %s\n", name.c_str(),
+                 type.c_str(), bundle.c_str(), shared.c_str());
+}
+} // namespace
+
 std::string IGraphicsMac::LocateResource(const char* fileName, const char* type) const
 {
-    return LocateResourceFile(fileName ? fileName : "", type ? type : "",
-                              FindResourceLocations(GetBundleID(), GetSharedResourcesSubPath()));
+    const std::string name = fileName ? fileName : "";
+    const std::string typeName = type ? type : "";
+    const ResourceLocations where = FindResourceLocations(GetBundleID(), GetSharedResourcesSubPath());
+    const std::string path = LocateResourceFile(name, typeName, where);
+    if (path.empty())
+        ReportMissingResource(name, typeName, GetBundleID(), where);
+    return path;
 }
 
 NSView* IGraphicsMac::GetView() const
